The suite-stream tests hand the printer stream reader each stream complete, in one go. The reader also takes a stream in pieces and gives out each finished page as soon as it is known, but these tests check neither on output the suite really prints. A control sequence cut between two pieces, or a full sheet held back until the end, would go unnoticed here. Please cover the condensed label on its small stock arriving in pieces of several sizes, and the 60-prescription usage log giving out its full sheets before the stream is ended. The existing checks stay as they are.

The tests here read their streams through `lpt::ReadPrinterStream`, which takes the whole stream and returns a finished vector of pages. That suits comparing text line for line, but it hides the way `PrinterStreamReader` is meant to be used. The class has `Feed`, which may be called any number of times, `Finish`, and a sink that receives each page. Its contract says that a page goes out as soon as it is known, so that a long stream needs the room of only one page. Neither property can be seen in a vector returned at the end.

Two kinds of mistake could therefore slip past these tests. The reader could lose its place when a sequence or a line is divided between two calls to `Feed`, or it could collect pages and release them only in `Finish`. In both cases a stream read in one go could still come out right. I want to pin both properties down on streams made by the suite's own printing, because that is the subject of these tests.

For the first property I compare against the whole read instead of writing out the expected lines again. The text of the label is already checked through `ReadPrinterStream`, so what remains to prove is that the cutting makes no difference. `PrintedLine` has an `operator==` that covers its height and its runs, and a run carries its position, pitch, boldness and bytes. Comparing `lines` is therefore stricter than comparing `PageText`, which drops trailing blanks and does not state the pitch. `PrintedPage` has no equality operator of its own, so a small helper checks the page count first and then compares the `lines` of each page.

The label goes on the small stock, `PageSetup{420, 324, 0}`, because that brings a page break into the comparison. With a height of 324 steps and 36 steps to a line, a label holds 9 lines, and the label stream's 12 lines run over onto a second page of 3. Pieces of one byte put a boundary between any two neighbouring bytes, so whatever control sequences the stream holds are cut wherever they can be. Pieces of 2 and 7 bytes mix cut and uncut stretches, and a piece of `stream.size()` is a single `Feed`, which ties the helper to the plain case.

The helper that feeds the pieces relies on `std::string_view::substr`, which shortens the last piece by itself when fewer bytes are left. The piece size must be above zero or the loop would not advance, and the sizes I pass satisfy that. The helper also checks that `pages()` agrees with the number of pages the sink received, and it hands back `skipped()`. I expect that count to be 0 at every size, since the reader knows every byte the suite sends. A sequence broken by a boundary would probably show up there as well as in the pages.

For the second property the usage log of 60 prescriptions is the right stream. It has 62 + 62 + 16 lines, which is 140, and Letter sheets take 66 lines each. Two sheets use up 132 lines and leave 8 for the third. Once the whole log has been fed, but before `Finish`, the sink must hold exactly 2 pages. `Finish` then releases the third with its 8 lines. By contrast, `ReadPrinterStream(UsageLogStream(60), PageSetup{})` returns 3 pages whether the first two were released early or not.

I deliberately do not check what has gone out after exactly 66 lines. Whether a full page is released at the line feed that fills it or at the next thing printed is a detail that the contract leaves open, and a test should not fix it by accident. With 8 further lines on the third sheet, the count of 2 holds under either reading. The third page is not full, and the suite's printing sends no form feed, so nothing but `Finish` should end it.

These are additions to the tests only, and the reader itself stays untouched. The new helpers name `std::string_view` directly, so I include its header together with those for `std::string` and `std::vector`, which the tests use throughout. The opening comment should also say that the streams are now read in pieces as well as whole.

@@ -1,6 +1,10 @@
 // The reader on streams the suite's own printing made: RXCOPY's condensed labels and
-// DISPLOG's usage log.
+// DISPLOG's usage log, read whole and fed to the reader in pieces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printout/page_text.h"
 #include "printout/printer_stream_reader.h"
@@ -30,6 +34,23 @@
   return lines;
 }
 
+// The pages of a stream that arrives `piece` bytes at a time (at least one).
+std::vector<PrintedPage> ReadInPieces(std::string_view stream, const PageSetup& setup, size_t piece, int64_t* skipped) {
+  std::vector<PrintedPage> pages;
+  lpt::PrinterStreamReader reader(setup, [&pages](const PrintedPage& p) { pages.push_back(p); });
+  for (size_t at = 0; at < stream.size(); at += piece) reader.Feed(stream.substr(at, piece));
+  reader.Finish();
+  EXPECT_EQ(reader.pages(), int64_t(pages.size()));
+  *skipped = reader.skipped();
+  return pages;
+}
+
+// The same lines at the same heights, run for run.
+void ExpectSamePages(const std::vector<PrintedPage>& actual, const std::vector<PrintedPage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].lines, expected[i].lines) << "page " << i + 1;
+}
+
 TEST(SuiteStreams, CondensedTwoCopyLabelLineForLine) {
   int64_t skipped = -1;
   const std::vector<PrintedPage> pages = lpt::ReadPrinterStream(CondensedTwoCopyLabelStream(), PageSetup{}, &skipped);
@@ -53,6 +74,19 @@
   EXPECT_EQ(TextLines(pages[1]), (std::vector<std::string>{LabelLines()[3], LabelLines()[4], ""}));
 }
 
+TEST(SuiteStreams, LabelInPiecesIsTheLabelReadWhole) {
+  // Single bytes cut the stream everywhere it can be cut, the page break included.
+  const std::string stream = CondensedTwoCopyLabelStream();
+  const PageSetup stock{420, 324, 0};
+  const std::vector<PrintedPage> whole = lpt::ReadPrinterStream(stream, stock);
+  for (size_t piece : {size_t(1), size_t(2), size_t(7), stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    int64_t skipped = -1;
+    ExpectSamePages(ReadInPieces(stream, stock, piece, &skipped), whole);
+    EXPECT_EQ(skipped, 0);
+  }
+}
+
 TEST(SuiteStreams, UsageLogOnLetterSheets) {
   // One drug, 60 prescriptions: the log's pages hold 27, 28 and 5 (62 + 62 + 16 lines), and
   // the printer knows nothing of them: Letter sheets of 66 lines each take what comes.
@@ -68,5 +102,18 @@
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 6), "    60");
 }
 
+TEST(SuiteStreams, FullSheetsOfTheUsageLogGoOutBeforeItEnds) {
+  // 140 lines: two sheets of 66 are full, and the 8 lines left wait for the end of the stream.
+  const std::string stream = UsageLogStream(60);
+  std::vector<PrintedPage> pages;
+  lpt::PrinterStreamReader reader(PageSetup{}, [&pages](const PrintedPage& p) { pages.push_back(p); });
+  reader.Feed(stream);
+  EXPECT_EQ(pages.size(), 2u);
+  reader.Finish();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[2].lines.size(), 8u);
+  ExpectSamePages(pages, lpt::ReadPrinterStream(stream, PageSetup{}));
+}
+
 }  // namespace
 }  // namespace vrd::testing
